The suite builds the session store's managers only on the default voice-files folder, although a manager also accepts a base folder from its caller. If that argument were ignored or applied to only some paths, no test would notice, and one studio's clean-up could delete another's work. Please cover managers with their own base folder: where the session lives, a base that cannot hold folders, separate session data, and clearing and clean-up that leave the default session alone. The stale-folder sweep should also be checked with a caller-chosen age limit and a second base.

The fixture declares its manager as a plain session_ member with no argument, so its folder always lands in the default place under root_. The opening comment describes the same world: managers created later in a test share one "current" folder and one data file. Yet the constructor of SessionManager takes an optional base_dir, and only an empty value means the voice-files folder. That second way of building a manager is a public promise, and the suite does not hold the class to it.

The gap matters because a mistake here would be quiet. Suppose the constructor used base_dir for session_dir but some path or lookup still went through the default folder. With the fixture's own manager, the two places are identical, so every comparison made through in_session would still succeed. The fault would appear only when a manager is built on another base, and then it could mean one session overwriting or deleting the files of another.

I therefore want tests in which the default manager and a manager on another base are alive together. Checking the second one alone would prove that it works somewhere, but not that it leaves the first one untouched. Since the fixture already builds session_ before each test body, a test only has to create the second manager and then look at both sides. The existing manager becomes the control.

One alternative is to run the whole fixture twice, once per base, with a parameterised test. I decide against it. It would repeat many checks that have nothing to do with location, and each run would still hold only one kind of manager, so interference between two bases would remain untested. A few focused tests say more and keep the present cases as they are.

The fixture needs two small helpers. other_base names a folder under the temporary root, so nothing escapes into the source tree, and in_other resolves a relative name below that base's design_sessions/current. I build in_other from the expected layout instead of asking the second manager for its session_dir. If it asked the manager, a wrong folder would shift the expectation along with the result, and the check would pass for the wrong reason.

The first new test covers location. It asserts that the base does not exist yet, builds the manager, and expects sessions_dir and session_dir at other_base/design_sessions and other_base/design_sessions/current. Starting from a missing base is deliberate: the constructor is documented to create the session folder, so the parent levels have to come with it. It also compares a few built paths. For variant index 3, get_variant_path should give variant_3.wav inside the other session folder.

Building the path of an emotion variant has a side effect worth pinning, because the getter also creates that emotion's folder. For "happy" and index 2, the folder emotion_variants/happy should appear under the given base, and the same relative folder should not exist in the default session. A returned string could be right while the folder is created in the wrong place, so I check the disk on both sides as well as the string.

The opposite case is a base that cannot hold folders at all. The simplest portable way to produce one is a regular file at the base path, because no directory can be created beneath a file. The class documents std::runtime_error when the session folder cannot be made, so the test expects exactly that type. Removing permissions would be a weaker set-up, since a test run as root would ignore them. Reading the file back afterwards shows that its single byte "x" has survived.

Session data needs its own test, because saves merge into what is already stored. The default manager saves voice_name "Deep" with the text "A" for happy. Before the other manager saves anything, it must report no data. It then saves "Bright" with "B" for sad. Fresh managers on each base should read back "Deep" with only happy, and "Bright" with only sad.

Those values are chosen so that a shared file would be obvious. If both managers wrote to one file, the second save would replace "Deep" with "Bright", and the merge would leave both emotions in the map. The comparison of the whole map then fails along with the name. With the suite as it stands, the same fault goes unnoticed, because the managers are meant to share one file. Reading through newly built managers also rules out values that were only held in memory.

The damaged-file path belongs in the same test. I overwrite the other base's data file with a lone "[", which cannot be parsed. Loading it should give no data and leave the same byte in session_data.damaged.json beside it. The default session must gain no damaged file and must still load. This matters because setting a file aside is itself a write, and a write to the wrong base would confuse the healthy session.

For deletion I put the same three files into both sessions: variant_0.wav, variant_0.pt and a tiered embedding for happy. Identical names make a mix-up visible through the returned full paths. Clearing the other session should report 2, for the audio file and its .pt companion, while the default session keeps its variant. Calling cleanup on the other manager should then remove its folder and mark it cleaned, while session_ remains uncleaned and its files stay in place.

The sweep of stale folders already receives an explicit base, but it is called there without an age limit, so the one-day default is the only limit exercised. After that first sweep, session_abc and session_edge remain. The former is 3600 seconds old and the latter 86395. With a limit of 7200 the result should be one removed and one kept, leaving session_abc beside other and plain_file. Two hours lies far from both ages, so a slow machine cannot tip the result.

The same test can prepare a second base with a two-day-old current and an hour-old session_abc. Sweeping the first base must leave both, and sweeping the second with the default limit should return one removed and one kept. I list the names through a fresh QDir each time, so no listing can be stale. Finally, the opening comment has to say that sharing applies to managers built without a base folder, because the unqualified sentence would no longer be true.

@@ -3,7 +3,8 @@
  * path building, merged saves to session_data.json, damaged-file handling, concurrent writers,
  * selective deletion of variant files, embedding lookup with tier fallback, whole-session cleanup
  * and removal of stale session folders. Each fixture test gets a fresh root plus a manager built
- * after it. Managers created later in a test share the same "current" folder and data file.
+ * after it. Managers created later in a test without a base folder share the same "current" folder
+ * and data file; a manager given a base folder keeps its own session there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   QString in_session(const QString &relative) const { return QDir(session_.session_dir()).filePath(relative); }
   // Writes one placeholder byte; these tests only care whether the file exists.
   void touch(const QString &relative) { test::write_file(in_session(relative), "x"); }
+
+  // A base folder apart from the default one, still under the temporary root. Nothing creates it in
+  // advance.
+  QString other_base() const { return root_.file("other_base"); }
+  // Like in_session, for a manager built on other_base(). Spelled out rather than taken from that
+  // manager, so a session in the wrong place cannot satisfy the checks.
+  QString in_other(const QString &relative) const {
+    return QDir(other_base() + "/design_sessions/current").filePath(relative);
+  }
 
   // Declared before session_ because members are built in declaration order, and the manager's
   // folder must land under this root (checked in the first test).
@@ -53,6 +63,28 @@
   EXPECT_TRUE(QFileInfo(in_session("emotion_variants/happy")).isDir());
   EXPECT_EQ(session_.get_emotion_embedding_path("sad", "0.6"), in_session("embeddings/sad/0.6/embedding.pt"));
   EXPECT_EQ(session_.get_emotion_source_audio_path("sad"), in_session("embeddings/sad/source_audio.wav"));
+}
+
+TEST_F(SessionManagerTest, AnExplicitBaseFolderHoldsItsOwnSession) {
+  // The base does not exist yet, so the constructor has to create the parent levels too.
+  ASSERT_FALSE(QFileInfo::exists(other_base()));
+  SessionManager other(other_base());
+  EXPECT_EQ(other.sessions_dir(), root_.file("other_base/design_sessions"));
+  EXPECT_EQ(other.session_dir(), root_.file("other_base/design_sessions/current"));
+  EXPECT_TRUE(QFileInfo(other.session_dir()).isDir());
+  EXPECT_EQ(other.get_variant_path(3), in_other("variant_3.wav"));
+  EXPECT_EQ(other.get_emotion_variant_path("happy", 2), in_other("emotion_variants/happy/variant_2.wav"));
+  // The emotion's folder is created under the given base, not in the default session.
+  EXPECT_TRUE(QFileInfo(in_other("emotion_variants/happy")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(in_session("emotion_variants/happy")));
+}
+
+TEST_F(SessionManagerTest, ABaseThatCannotHoldFoldersThrows) {
+  // No folder can be created beneath a regular file.
+  const QString blocked = root_.file("blocked");
+  test::write_file(blocked, "x");
+  EXPECT_THROW(SessionManager manager(blocked), std::runtime_error);
+  EXPECT_EQ(test::read_file(blocked), "x");
 }
 
 TEST_F(SessionManagerTest, RoundTripAndPartialSavesNeverEraseFields) {
@@ -96,6 +128,36 @@
   // A raw byte search; an escaped form of the umlaut would fail here.
   EXPECT_TRUE(text.contains("Grüß Gott")) << text.toStdString();
   EXPECT_TRUE(text.contains("\n  \"voice_description\"")) << text.toStdString();
+}
+
+TEST_F(SessionManagerTest, SessionDataStaysWithItsBaseFolder) {
+  SessionManager other(other_base());
+  SessionDataUpdate update;
+  update.voice_name = QStringLiteral("Deep");
+  update.emotion_preview_texts = {{"happy", "A"}};
+  ASSERT_TRUE(session_.save_session_data(update));
+  EXPECT_FALSE(other.has_session_data());
+  EXPECT_FALSE(other.load_session_data());
+
+  update.voice_name = QStringLiteral("Bright");
+  update.emotion_preview_texts = {{"sad", "B"}};
+  ASSERT_TRUE(other.save_session_data(update));
+  // In a shared file the name would be replaced and the two maps merged.
+  const auto default_data = SessionManager().load_session_data();
+  const auto other_data = SessionManager(other_base()).load_session_data();
+  ASSERT_TRUE(default_data);
+  ASSERT_TRUE(other_data);
+  EXPECT_EQ(default_data->voice_name, QStringLiteral("Deep"));
+  EXPECT_EQ(default_data->emotion_preview_texts, (std::map<QString, QString>{{"happy", "A"}}));
+  EXPECT_EQ(other_data->voice_name, QStringLiteral("Bright"));
+  EXPECT_EQ(other_data->emotion_preview_texts, (std::map<QString, QString>{{"sad", "B"}}));
+
+  // A damaged file is set aside in its own folder and leaves the default session readable.
+  test::write_file(in_other("session_data.json"), "[");
+  EXPECT_FALSE(other.load_session_data());
+  EXPECT_EQ(test::read_file(in_other("session_data.damaged.json")), "[");
+  EXPECT_FALSE(QFile::exists(in_session("session_data.damaged.json")));
+  EXPECT_TRUE(session_.load_session_data());
 }
 
 TEST_F(SessionManagerTest, DamagedDataIsSetAsideAndTheNextSaveStartsClean) {
@@ -206,6 +268,28 @@
   EXPECT_FALSE(QFileInfo::exists(fresh.session_dir()));
 }
 
+TEST_F(SessionManagerTest, ClearingAndCleanupStayInTheirOwnBaseFolder) {
+  SessionManager other(other_base());
+  // The same names on both sides, so only the full paths tell the sessions apart.
+  for (const char *name : {"variant_0.wav", "variant_0.pt", "embeddings/happy/1.7/embedding.pt"}) {
+    touch(name);
+    test::write_file(in_other(name), "x");
+  }
+  EXPECT_EQ(other.get_existing_variants(), QStringList{in_other("variant_0.wav")});
+  EXPECT_EQ(other.get_existing_emotion_embeddings("1.7"),
+            (std::map<QString, QString>{{"happy", in_other("embeddings/happy/1.7/embedding.pt")}}));
+  EXPECT_EQ(other.clear_variant_files(), 2);
+  EXPECT_FALSE(other.has_existing_variants());
+  EXPECT_EQ(session_.get_existing_variants(), QStringList{in_session("variant_0.wav")});
+
+  other.cleanup();
+  EXPECT_TRUE(other.is_cleaned());
+  EXPECT_FALSE(QFileInfo::exists(other.session_dir()));
+  EXPECT_FALSE(session_.is_cleaned());
+  EXPECT_TRUE(QFile::exists(in_session("variant_0.pt")));
+  EXPECT_TRUE(QFile::exists(in_session("embeddings/happy/1.7/embedding.pt")));
+}
+
 TEST(SessionOrphanCleanupTest, RemovesOnlyOldSessionFoldersByTheirOwnTime) {
   test::TempAppRoot root;
   const QString base = root.file("voice_files");
@@ -229,6 +313,20 @@
   EXPECT_EQ(SessionManager::cleanup_orphan_sessions(base), std::make_pair(1, 2));
   EXPECT_EQ(sessions.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
             (QStringList{"other", "plain_file", "session_abc", "session_edge"}));
+  // QDir::filePath returns an absolute name unchanged, so these two land under a second base.
+  const QString second_base = root.file("second_base");
+  folder(second_base + "/design_sessions/current", 2 * 86400);
+  folder(second_base + "/design_sessions/session_abc", 3600);
+  auto names = [](const QString &base_dir) {
+    return QDir(base_dir + "/design_sessions").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  // A two-hour limit takes session_edge, which the one-day default kept, but not session_abc.
+  EXPECT_EQ(SessionManager::cleanup_orphan_sessions(base, 7200), std::make_pair(1, 1));
+  EXPECT_EQ(names(base), (QStringList{"other", "plain_file", "session_abc"}));
+  // The second base is untouched until it is swept itself.
+  EXPECT_EQ(names(second_base), (QStringList{"current", "session_abc"}));
+  EXPECT_EQ(SessionManager::cleanup_orphan_sessions(second_base), std::make_pair(1, 1));
+  EXPECT_EQ(names(second_base), QStringList{"session_abc"});
   // A missing base folder yields zero counts, not an error.
   EXPECT_EQ(SessionManager::cleanup_orphan_sessions(root.file("nowhere")), std::make_pair(0, 0));
 }
